A section header drawn without its background paints a long title at full length, so the title runs through the amount, under the help button or off the right edge. Such a title should end in an ellipsis before whichever of these is shown, keeping both readable.

Without the background, paintEvent() passes m_text unchanged to drawText() twice, once for the dark shadow and once for the white title. The only geometry involved is plainTitleRect(), which starts 40 points from the left yet is as wide as the header, so it reaches past the right edge. Because the flags include Qt::TextDontClip, the rectangle does not cut the text either. A long title therefore continues into the place of the amount or the help button, and then off the header.

I want to shorten the text and leave the rectangle alone. plainTitleRect() is public, and a narrower result would change what its callers read. Reusing titleRect() for the width is tempting, but the class documents that it leaves room for the amount whether shown or not, so a header with setShowSum(false) would lose title width for nothing. Instead I start from amountRect().right(), which is 5 points before the right edge, or 5 points before the help button when that is shown. I subtract the amount's width and a 5 point gap only if showSum() is true. The header class cannot gain a member here, so the calculation goes into a file-local function that uses its public getters.

Take a header 320 wide, no button, an amount 60 wide and a title 260 wide. Today the title spans x 40 to 300, while the amount starts at 255, so they overlap by 45 points. With the change the room is 315 - 65 - 40 = 210, and the title ends at 250 at the latest. With the amount hidden and a button 30 wide at x 290, the same title now runs 10 points under the button; its room becomes 285 - 40 = 245, so it stops by 285.

A title that fits its room is drawn as before, but one reaching into the last 5 points before the edge now gets an ellipsis too. Shadow and title must use the same shortened string, or the shadow would show the cut part. A very long amount or a narrow header could make the room negative, so it is limited to 0; elidedText() then probably leaves nothing or a bare ellipsis, which still has to be checked. A test should render a long title with the amount shown, with it hidden, and with the button shown, and check that the gap before each stays free of title pixels. It should also check that a short title renders the same as before.

@@ -29,6 +29,17 @@
 QFont headerFont()
 {
     return KitDrawing::boldSystemFont(14);
+}
+
+// The width a title without the background may take before it meets the amount, the help button
+// or the header's right edge, whichever of them is shown and comes first.
+double plainTitleRoom(const UICustomSectionHeader& header)
+{
+    // amountRect() ends 5 points before the right edge, or before the button when it is shown.
+    double right = header.amountRect().right();
+    if (header.showSum())
+        right -= QFontMetricsF(headerFont()).horizontalAdvance(header.amountText()) + 5;
+    return std::max(0.0, right - header.plainTitleRect().left());
 }
 
 QAbstractButton* makeInfoButton()
@@ -234,11 +245,13 @@
         painter.drawPixmap(bounds, background, QRectF(QPointF(0, 0), background.size()));
     } else {
         const QRectF area = plainTitleRect();
+        // The area starts 40 points in yet is as wide as the header, so its width is no limit.
+        const QString title = metrics.elidedText(m_text, Qt::ElideRight, plainTitleRoom(*this));
         painter.setPen(UIConfiguration::modalDarkColor());
         // A dark copy one point down and right, drawn first, serves as the title's shadow.
-        painter.drawText(area.translated(1, 1), Qt::AlignLeft | top, m_text);
+        painter.drawText(area.translated(1, 1), Qt::AlignLeft | top, title);
         painter.setPen(UIConfiguration::systemWhiteColor());
-        painter.drawText(area, Qt::AlignLeft | top, m_text);
+        painter.drawText(area, Qt::AlignLeft | top, title);
     }
 
     painter.setPen(Qt::white);
